A text-only tagged record whose last field ends with GS instead of FS is misread, even when its LEN is correct. If another record of the same type follows, that record's LEN is reported as a second LEN and its fields overwrite those of the first. If another type or the end of the file follows, the record is refused as a foreign tag. Such a record should be read up to the end its LEN gives and kept with its own values, with one error that names its type and IDC. The following record should stay separate.

Apart from field 999, which is skipped by LEN, the loop in `ParseTaggedRecord` learns that a record is over only from the FS after its last field. LEN is already known by then, because `complete` uses it to place the cursor, but the loop never compares its own position with that end. If the writer put GS after the last field, the loop simply calls `ReadTag` again and takes the next record's first tag as one more tag of this record.

What happens next depends on the neighbour. A tag of another type sets `ParseStatus::kForeignTag` and ends the loop with the record not completed. The same happens at the end of the bytes, where `ReadTag` answers -1 for the type. A neighbour of the same type is worse: its tag is field 1 while `record` is set, so it goes to the repeated-LEN branch, is reported and is passed over. The loop then continues with the neighbour's other fields as if they belonged to the first record.

Take two Type-98 records of 30 bytes each. The first is `98.001:30`, `98.002:01`, `98.003:ab`, each followed by GS. The second is `98.001:30`, `98.002:02`, `98.003:cd`, with FS at its end. At position 30 the present loop reads tag 98.001, reports a second LEN, then reads 02 and cd into the first record. The FS completes it, and the cursor jumps back to 30, where LEN says the record ends. A walk that goes on from there reads the second record properly, so the transaction shows two records with IDC 02 and none with IDC 01.

With the check in place, the loop sees that the tag at 30 starts exactly where LEN ends the first record and that it is field 1. It completes the record there with IDC 01 and the value ab, leaves the cursor at 30, and reports one error about the separator. If a Type-14 record follows instead, the present code ends with `kForeignTag`. The new code completes the record and the status stays `kRead`, unless an earlier field had already set another one.

I considered ending the record whenever the position reaches the end LEN gives, without looking at the tag. That would change how a record with a too short LEN is read. If such a LEN happens to fall on a field boundary, the following fields of the same record are still read today, and the cursor's `fields_end` is what tells that they lie beyond the record's end. So I require both conditions: the tag starts exactly at the end, and it is either of another type or field 1. A tag such as 98.004 at that position continues the record as it does now.

The opposite idea, treating any second LEN as the start of a new record, is no better. The comment in that branch explains why the first LEN holds: a second one would start the record over and move its length away from the LEN that edits rewrite. That remains right anywhere but at the record's end, so the branch keeps its behaviour and only its comment becomes more exact.

The cursor needs some care. By the time the check runs, `ReadTag` has moved `word_start` to the neighbour's field number, 33 in the example, and has replaced `tag`. `complete` goes on to use the cursor's `word_start` for the record's data start, so I save both members before reading the tag and restore them before completing. The record then gets 27, the start of ab, just as it would after an FS. The position needs no restoring, because `complete` sets it.

The end must also lie within the buffer. `ReadFieldView` steps one byte past a value even when the bytes run out, so a file that lacks just its final FS leaves the position at `buffer_length + 1`, which can equal the end LEN gives. That is a cut record and not one closed with the wrong separator, so I leave it on its present path. A LEN of 0 cannot match either, since the position is always beyond `record_start` once LEN has been read.

The end is now needed in three places: `complete`, the prefetch of the next record and the new check. I compute it once when LEN is read and keep it in a local variable. Its starting value of -1 matches no position. The error waits until `IDC` has been assigned, next to the message about cut records, so that it can name the record. The two messages do not appear together, because a record accepted by the check has no missing bytes.

A test should pin down the two-record example with both IDCs, the same first record before another type, and the same record at the end of the file. It should also keep a second LEN in the middle of a record reported as it is now, and a too short LEN followed by a field other than 1 reading on. What I still have to check is whether rewriting such a record after an edit relies on its last byte being FS.

@@ -1,6 +1,8 @@
 // The tagged records of Types 10 to 22, 98 and 99: one procedure, the field
 // values kept as their places in the transaction bytes and the data of field
-// 999 as a view into them.
+// 999 as a view into them. A record ends with its FS, with its field 999 or,
+// when its last field ends with GS instead, at the end its LEN gives if the
+// next record begins there.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -11,6 +13,16 @@
 #include "record_layer/traditional/traditional_reader.h"
 
 namespace nist {
+
+namespace {
+
+// A record whose last field ends with GS, not with the FS that closes a record.
+std::string UnclosedRecordMessage(int record_type, std::string_view idc) {
+  return "Error: Type-" + std::to_string(record_type) + " record with IDC = " + std::string(idc) +
+         " ends with GS in place of FS; it is read up to the end its LEN gives.";
+}
+
+}  // namespace
 
 // The image header slots are within every tagged image type's value texts,
 // so the reader sets them without asking the type's count.
@@ -36,6 +48,8 @@
   ParseStatus status = ParseStatus::kRead;
   bool ended = false;
   bool completed = false;
+  bool unclosed = false;  // ended by its LEN, with GS where the FS belongs
+  int64_t len_end = -1;   // the end LEN gives, as LEN counts it; -1 until LEN is read
   std::unique_ptr<NistRecord> fresh;  // create mode: appended when complete
   NistRecord* record = nullptr;
   std::string_view value;
@@ -52,7 +66,7 @@
   // Completes the record: the cursor jumps to the end LEN gives, bounded by
   // the buffer (a LEN past the end or before the record cannot move it out).
   auto complete = [&](bool with_data) {
-    int64_t end = record_start + int64_t{record->LEN};
+    int64_t end = len_end;
     record->missing_bytes = std::max<int64_t>(end - s.buffer_length, 0);
     end = std::clamp<int64_t>(end, record_start, s.buffer_length);
     record->record_end = end;
@@ -72,8 +86,29 @@
     ended = true;
   };
 
+  // Whether the tag just read, which starts at tag_start, is no longer the
+  // record's: it stands exactly where LEN ends the record, and is of another
+  // type (or none, at the end of the bytes) or a LEN. Any other field there
+  // speaks for a LEN that is too short, and is read on.
+  auto past_record = [&](int64_t tag_start) {
+    if (!record || tag_start != len_end || len_end > s.buffer_length) return false;
+    return cursor.tag.record_type != N || cursor.tag.tag_tf == 1;
+  };
+
   while (!ended) {
+    const int64_t tag_start = cursor.position;
+    const int64_t last_word_start = cursor.word_start;
+    const TagInfo last_tag = cursor.tag;
     cursor.ReadTag();
+    if (past_record(tag_start)) {
+      // The tag is the next record's: the cursor goes back to the last field
+      // of this one, as an FS would have left it.
+      cursor.word_start = last_word_start;
+      cursor.tag = last_tag;
+      unclosed = true;
+      complete(false);
+      continue;
+    }
     if (cursor.tag.record_type != N) {
       status = ParseStatus::kForeignTag;
       ended = true;
@@ -89,8 +124,9 @@
     const bool last_field = cursor.ReadFieldView(value);
     const int n = cursor.tag.tag_tf;
     if (n == 1 && record) {
-      // The first LEN holds: a second one would start the record over and
-      // move its length away from the LEN that edits rewrite.
+      // Anywhere but at the record's end the first LEN holds: a second one
+      // would start the record over and move its length away from the LEN
+      // that edits rewrite.
       ReportError(RepeatedLenMessage(N, value));
       if (last_field) complete(false);
       continue;
@@ -111,9 +147,10 @@
       record->positions.clear();
       record->missing_bytes = 0;
       record->LEN = static_cast<int32_t>(IntegerOr(value, 0));
+      len_end = record_start + int64_t{record->LEN};
       // The next record's fields lie where this one ends, a data block away:
       // asked for now, they have come in when the walk gets there.
-      if (const int64_t next = record_start + int64_t{record->LEN}; next > record_start && next < s.buffer_length) {
+      if (const int64_t next = len_end; next > record_start && next < s.buffer_length) {
         const uint8_t* at = s.transaction_buffer.data() + next;
         __builtin_prefetch(at);
         if (s.buffer_length - next > 64) __builtin_prefetch(at + 64);
@@ -163,6 +200,7 @@
   };
   record->IDC.assign(value_of(2));
   cursor.last_idc = record->IDC;
+  if (unclosed) ReportError(UnclosedRecordMessage(N, record->IDC));
   if (record->missing_bytes > 0) ReportError(CutRecordMessage(N, record->IDC, record->missing_bytes));
   if (info->has_image) {
     // Highest slot first: the slot texts are sized once. An empty value
